Storing references into a project file that already holds them adds a second set beside the first. WriteReferences always appends its References and ReferenceFields sections to the root, and reading takes the entries of every such section. The file then yields its old references together with the new ones, repeated IDs included, and a deleted reference comes back.

After a successful WriteReferences, the file should hold exactly the references and field links of the list, however many such sections it had before. Existing sections should keep their place in the file. A file without these sections should come out as it does today.

WriteReferences loads an existing document, finds its root, and hands that root to AddReferenceSections. That function calls AddReferences and AddReferenceFields, and each of them starts with an unconditional AddElement on the root. Nothing on this path looks at whether the root already has a References or a ReferenceFields child. The code is therefore only right for a file that has neither section yet.

The reading side turns this into wrong data and not merely untidy XML. ReadSections uses ForEachChild on the root for both names, and ForEachChild visits every child element of the given name in document order. Two References sections are therefore read as one long list, with the old entries first. No step prefers the newer section over the older one.

Take a file whose References section holds one entry with ID 1, and a list that holds references 1 and 2. Under the present lines, storing the list leaves the first section alone and appends a second one with entries 1 and 2. Opening the file afterwards with importing false gives three references, with the IDs 1, 1 and 2. Under the new lines the existing section is emptied and filled again, so the file has one section with entries 1 and 2, and reading gives exactly those two.

The second example is a deletion. The file holds reference 1 and one field link to it, and the list has since become empty. Today WriteReferences appends two empty sections and returns true, yet the old entry and its link are still in the file and come back at the next read. With the change, both existing sections end up empty, and reading the file gives an empty list. This case is the worse of the two, because the user's deletion is silently lost.

The cause is that one function serves two situations. AddReferenceSections is declared as appending its sections to a project file's root, and the project writer calls it in that sense while it builds a document. WriteReferences works on a document that came from disk, where storing has to mean replacing. I want to keep the appending function as it is declared and give WriteReferences its own way of obtaining the sections.

To do that without writing the entry loops twice, I separate choosing the section from filling it. AddReferences and AddReferenceFields become FillReferences and FillReferenceFields, which take the section element instead of the root. The loops over list.References and list.ReferenceFields stay as they are, so the entries have the same elements in the same order. AddReferenceSections passes freshly added elements to the two functions, in the same order as before, so its result does not change.

WriteReferences gets its sections from a new helper, EmptySection. When the root has no child of the requested name, the helper falls back to AddElement, which is what happens today. When there is one, the helper removes any further siblings of that name, clears the first one and returns it. The removal of further siblings matters because a file may already have been stored into more than once. Clearing only the first section would leave the entries of the second one to be read again.

A simpler approach would be to remove all the old sections and then call AddReferenceSections as now. That gives the right data, but it moves the sections to the end of the root whenever something else follows them. Refilling the first section keeps the order of the root's children, and any attributes on that element survive too, since TinyXML's Clear deletes only the children. The cost is a few more lines, which I think is fair for a function that modifies somebody's existing file.

I also considered making the reader take only the last section of each name. That would hide the duplicates without removing them, and the file would still grow with every store. It would also change what reading gives for files that legitimately or accidentally have several sections. So ReadSections keeps visiting all of them, and the correction stays on the side that creates the surplus.

The names of the two sections now matter in three places: appending, replacing and reading. If the replacing code looked for a name that differed from the one being read, the old entries would quietly stay in the file and be read again. I therefore put both names in constants at the top of the unnamed namespace and use them everywhere, including in the two ForEachChild calls of ReadSections. The strings keep their values, so the stored format is the same.

Mixed files need no special handling, because each section is looked up on its own. If the root has References but no ReferenceFields, the first is refilled in place and the second is added at the end. If the two stand in the opposite order, they stay that way, which is harmless because ReadSections looks for each by name and reads the references first in any case. Elements with the same names deeper in the tree are not touched, since FirstChildElement and NextSiblingElement only look at direct children of the root, just as the reader does.

Failure handling does not get weaker. Emptying the sections happens only in the TiXmlDocument in memory, before SaveXmlFile is called, and SaveXmlFile is documented to leave the file as it was when it fails. If an exception is thrown while a section is being filled, the catch block takes over and nothing has been written. The comment there, that the file stays as it was, therefore remains true even though old entries have already been dropped from the document.

A test should store a list into a file twice and check that reading returns each reference and each link once. Another should store an empty list over a filled file and expect nothing back. A third should start from a file with two References sections and some other element after the first, then check that one section remains, in front of that element. Storing into a file without either section should still give the same output as AddReferenceSections, and this is probably what existing tests rely on already.

@@ -9,6 +9,10 @@
 #include "data/XmlElements.h"
 
 namespace {
+
+// The sections as children of the root; writing and reading must agree on them.
+constexpr char ReferencesSection[] = "References";
+constexpr char ReferenceFieldsSection[] = "ReferenceFields";
 
 // The ID given in the open project to each ID of the imported file (the first reference of the
 // file with that ID), and the highest ID of the open project's list.
@@ -23,9 +27,23 @@
     return fieldName == "Number of Segments" || fieldName == "Segment Length" || fieldName == "Time Step";
 }
 
-void AddReferences(TiXmlElement& root, const ReferenceList& list)
+// The section of that name without its old entries, at its place in the root; a new one at the
+// end of the root when there is none yet.
+TiXmlElement& EmptySection(TiXmlElement& root, const char* name)
 {
-    TiXmlElement& section = AddElement(root, "References");
+    TiXmlElement* section = root.FirstChildElement(name);
+    if (!section)
+        return AddElement(root, name);
+    // Reading takes the entries of every section of the name, so the first must be the only one.
+    while (TiXmlElement* further = section->NextSiblingElement(name))
+        root.RemoveChild(further);
+    section->Clear();
+    return *section;
+}
+
+// Appends one entry per reference to the References section.
+void FillReferences(TiXmlElement& section, const ReferenceList& list)
+{
     for (const auto& reference : list.References) {
         const ElementWriter add(AddElement(section, "Reference"));
         add("ID", reference->ID);
@@ -34,9 +52,9 @@
     }
 }
 
-void AddReferenceFields(TiXmlElement& root, const ReferenceList& list)
+// Appends one entry per link to the ReferenceFields section.
+void FillReferenceFields(TiXmlElement& section, const ReferenceList& list)
 {
-    TiXmlElement& section = AddElement(root, "ReferenceFields");
     for (const auto& link : list.ReferenceFields) {
         const ElementWriter add(AddElement(section, "Field"));
         add("ID", link->ID);
@@ -90,12 +108,12 @@
     Renumbering renumbering;
     for (const auto& reference : list.References)
         renumbering.highestId = std::max(renumbering.highestId, reference->ID);
-    ForEachChild(root, "References", [&](const TiXmlElement& section) {
+    ForEachChild(root, ReferencesSection, [&](const TiXmlElement& section) {
         ForEachChild(section, "Reference", [&](const TiXmlElement& element) {
             ReadReference(element, importing, list, renumbering);
         });
     });
-    ForEachChild(root, "ReferenceFields", [&](const TiXmlElement& section) {
+    ForEachChild(root, ReferenceFieldsSection, [&](const TiXmlElement& section) {
         ForEachChild(section, "Field",
                      [&](const TiXmlElement& element) { ReadField(element, importing, renumbering, list); });
     });
@@ -105,8 +123,8 @@
 
 void AddReferenceSections(TiXmlElement& root, const ReferenceList& list)
 {
-    AddReferences(root, list);
-    AddReferenceFields(root, list);
+    FillReferences(AddElement(root, ReferencesSection), list);
+    FillReferenceFields(AddElement(root, ReferenceFieldsSection), list);
 }
 
 bool ReferenceList::WriteReferences(const wxString& path) const
@@ -119,7 +137,9 @@
         TiXmlElement* root = ProjectRoot(document);
         if (!root)
             return false;
-        AddReferenceSections(*root, *this);
+        // The file may hold sections from an earlier save; this list takes their place.
+        FillReferences(EmptySection(*root, ReferencesSection), *this);
+        FillReferenceFields(EmptySection(*root, ReferenceFieldsSection), *this);
         if (SaveXmlFile(document, path, &problem))
             return true;
     } catch (...) {
